A second start in a folder is turned away as if the running meter were silent when that meter is only in the middle of starting or closing. The lock is already or still held at that moment, but nothing listens on the socket, and the refusal comes at once. Starting twice in quick succession, or restarting right after quitting, should work: the later start should bring the first meter forward once it listens, or take the folder over once it is released. A meter that stays silent should be reported as such after about two seconds. A start that has no socket to ask should still be refused at once.

At present claim() makes exactly one attempt at each step. It calls m_lock.tryLock(0), and if another program holds the lock it makes one connection to the socket and returns CameForward or HeldSilent. The 2000 passed to waitForConnected looks like a grace period, but it only helps while a connection is still pending. If the socket file does not exist, or nobody listens on it, connectToServer fails immediately and waitForConnected returns false without waiting.

There are two moments when a healthy meter holds the lock without listening. The first is at startup, because claim() takes the lock, then removes any old socket, sets up the server and only then calls listen. The second is at shutdown: m_server is declared after m_lock, so it is destroyed first, and the socket disappears before the lock is released. A leftover socket file from a crashed meter does not help during startup either, since a connection to it is refused. In each case the later start gets HeldSilent, which is meant for a meter that does not answer.

Take a first start that has the lock but has not reached listen, and a second start that arrives then. Under the present lines the second start finds the lock held, its connection fails at once, and the result is HeldSilent. If it pauses 50 ms and looks again, the first meter is probably listening by then, and the result is CameForward. In the closing case, the holder releases the lock a moment later. The second start gets HeldSilent today, whereas another tryLock(0) after the pause would succeed and give Claimed.

Passing a longer timeout to tryLock would cover the closing case, but it would make every ordinary second start wait out that timeout before it asks the running meter to come forward. Repeating only the connection would cover the starting case, but it would miss a lock that becomes free. The two steps therefore have to alternate in one loop under a single deadline. I put that loop in a file-local function, settle, which takes the lock and the socket name and returns a Claim. The header stays as it is, and claim() only has to set up the server when the outcome is Claimed and there is a socket name.

The deadline stays at 2000 ms in total, and each connection attempt gets only the time that remains. A connection that stays pending therefore cannot stretch the wait to several times that length. The pause is 50 ms or the remaining time, whichever is shorter, and after the last pause the loop tries the lock and the socket once more before it gives up. An ordinary second start loses nothing, because its first connection succeeds before any pause. A failed attempt leaves no connection on the server, and the function returns on the first success, so one later start still asks only once.

The other outcomes keep their meaning. If tryLock fails with anything other than LockFailedError, the result is NoLock straight away, as before. With an empty socket name, a free lock still gives Claimed without a server, and a held lock gives HeldSilent at once, because there is no one to ask. The visible cost is that a meter that holds the lock with no listening socket is now reported after about two seconds instead of immediately. The caller in app/run.cpp switches on the result of claim(), and it gets the same set of values. The wait blocks the calling thread, but the pending connection could already do that for the same 2000 ms.

A test can hold the lock file with its own QLockFile and release it from another thread after about 200 ms; claim() should then return Claimed. If the lock is never released and nothing listens, the result should be HeldSilent, and no sooner than roughly two seconds, provided that a runtime folder exists. A third case should start listening late while the lock stays held and expect CameForward, with comeForward emitted once. That one probably needs a second process that is delayed between the lock and the socket.

@@ -1,9 +1,11 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,34 @@
     return runtime + QStringLiteral("/tolvane-") + QString::fromLatin1(key) + QStringLiteral(".socket");
 }
 
+// Settles who has the folder. Its holder may have the lock and not listen yet,
+// or have closed its socket and not given up the lock yet, so both are tried
+// again for a while before it counts as silent.
+SingleInstance::Claim settle(QLockFile &lock, const QString &socket)
+{
+    using Claim = SingleInstance::Claim;
+    const QDeadlineTimer deadline(2000);
+    // A lock left by a program that has ended is taken over.
+    while (!lock.tryLock(0)) {
+        // Where no lock can be made at all (a folder that cannot be written),
+        // the meter runs as it always did rather than not at all.
+        if (lock.error() != QLockFile::LockFailedError)
+            return Claim::NoLock;
+        if (socket.isEmpty())
+            return Claim::HeldSilent;
+        // Held by a meter that answers: it comes forward instead. Held by one
+        // that does not: no second meter runs on the same log.
+        QLocalSocket peer;
+        peer.connectToServer(socket);
+        if (peer.waitForConnected(int(deadline.remainingTime())))
+            return Claim::CameForward;
+        if (deadline.hasExpired())
+            return Claim::HeldSilent;
+        QThread::msleep(ulong(qMin<qint64>(50, deadline.remainingTime())));
+    }
+    return Claim::Claimed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QDir &appFolder)
@@ -38,10 +68,8 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     const QString &socket = m_socket;
-    // A lock left by a program that has ended is taken over.
-    if (m_lock.tryLock(0)) {
-        if (socket.isEmpty())
-            return Claim::Claimed;
+    const Claim outcome = settle(m_lock, socket);
+    if (outcome == Claim::Claimed && !socket.isEmpty()) {
         QLocalServer::removeServer(socket);
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -50,17 +78,6 @@
             emit comeForward();
         });
         m_server.listen(socket);
-        return Claim::Claimed;
     }
-    // Where no lock can be made at all (a folder that cannot be written),
-    // the meter runs as it always did rather than not at all.
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Claim::NoLock;
-    // Held by a meter that answers: it comes forward instead. Held by one
-    // that does not: no second meter runs on the same log.
-    if (socket.isEmpty())
-        return Claim::HeldSilent;
-    QLocalSocket peer;
-    peer.connectToServer(socket);
-    return peer.waitForConnected(2000) ? Claim::CameForward : Claim::HeldSilent;
+    return outcome;
 }
